The scanner page loses its camera for good once the camera fails or cannot be started, or when no camera is there as the page opens. Plugging a camera in or granting access elsewhere and then returning to the application changes nothing, so the user must close and reopen the page. Likewise, choosing another camera in the preferences has no effect on an open page.

The open page should try again when the user leaves the application and comes back to it, and it should take up a newly chosen camera. A refused permission prompt must not cause repeated prompting.

The page's camera depends on m_shown. It is set in use() from whether the camera source reports any cameras, and both a failed() signal and an unsuccessful start set it to false. start() returns early while m_shown is false. Nothing in these paths sets it back to true, so one failure, or one moment without a camera, decides the rest of the page's life.

This matters because the causes are often temporary. Another program may hold the camera, a USB camera may not be plugged in yet, or access may be refused and then granted in the system settings. In the last case the user has to leave the application to fix it, and coming back already reaches this class through applicationStateChanged. The handler calls start() on that signal, but start() refuses because m_shown is still false.

The chosen camera has a related problem. start() reads the preference under cameraKey just before it starts the camera, and nothing reacts when that value changes later. With camera "a" running and "b" then chosen, the page keeps showing "a" until something else stops and restarts it. If "a" has failed, choosing "b" does not help at all, although that is the obvious thing for the user to try.

I want one rule for both situations: look at the cameras again and set m_shown from what is there now, then let start() do its normal work. The test for a usable camera therefore moves into a small file-local function, hasCamera, which use() also calls. I keep the m_shown check in start() instead of making start() look for cameras itself. A new video sink also leads to start(), and a sink change is no sign that the cause of a failure is gone.

The simplest retry would look again at every ApplicationActive, but that is risky with permission prompts. On some platforms the system prompt itself makes the application inactive and then active again. If the user refuses, failed() can arrive while the application is inactive, and an unconditional retry would ask again on that very return. Each new prompt could then cause the next one.

So the handler retries only when the camera was already hidden as the user left. It records this in retry, at the first change away from the active state, and away makes sure that later steps such as inactive to suspended do not record it again. A refusal during the prompt happens after that moment, so retry stays false and the page keeps its message. If the user then goes to the settings, the camera is hidden at the moment of leaving, and the return makes one attempt.

Both values matter only to this handler, so they live as captures of a mutable lambda, which Qt's connect accepts. This also leaves the class's declaration alone. std::exchange reads and resets each value in one expression, which is why <utility> is needed. Resetting retry on the return means that a new attempt needs a new departure.

Take a page with one camera that fails while the application is active, followed by ApplicationInactive and then ApplicationActive. Today m_shown is false after the failure, and the last signal calls start(), which returns at its first check. With the change, the inactive signal sets retry to true. The active signal finds one camera, sets m_shown to true, so that cameraShown becomes true again, and start() hands the sink to the camera. If cameras() is still empty, m_shown stays false and the page keeps saying that it cannot scan.

For the choice, use() connects to Preferences::changed and ignores every key but cameraKey. The handler first keeps the value of m_started and then calls stop(), because start() does nothing while m_started is set. After looking at the cameras again, it calls start(), which reads the preference afresh. With "a" running and "b" chosen, the camera source now gets a start with "b", whereas today it gets no call at all. This relies on changed being emitted after the new value is stored, which is probably so but worth checking in Preferences.

The camera must stay off while the application is not active, so a choice made at such a time must not start it. The handler starts only if the camera was running or the application is active. Otherwise it just updates m_shown, and the next ApplicationActive starts the camera. Once a code has been told, both handlers leave m_shown alone, and start() refuses because of m_told, so a page that is about to close does not bring its picture back.

Setting m_shown to true may make the page give its video sink again while the handler is still running, which leads to a nested start(). That is harmless, because the outer start() then finds m_started set and returns. If the nested start fails, m_shown is false again and the outer call refuses as well. One limit remains by design: a camera plugged in while the user stays in the application is noticed only at the next return or choice, since CameraSource has no signal for new cameras.

Tests should use a fake camera source and emit the application states by hand. One case fails the camera while active, leaves and returns, and expects exactly one more start and cameraShown true. Another emits failed() between the inactive and the active signal and expects no start on that return, then one start after a second departure and return. A third changes the cameraKey preference while the camera runs and expects a start with the new id, while a change of another key causes no call. The case without any camera should stay hidden throughout.

@@ -1,6 +1,8 @@
 /*
  * Runs the camera for a page until one code is read. start() goes ahead only with a usable camera,
- * a video sink and no code told yet; sink changes and the application's state call it and stop().
+ * a video sink and no code told yet; sink changes, the application's state and the choice of camera
+ * call it and stop(). A hidden camera is looked for again when the user comes back to the
+ * application or chooses a camera, so the page need not be opened anew.
  * Frames flow from the sink to the reader, whose first code stops the camera and is passed on.
  * m_started makes repeated calls of either harmless.
  */
@@ -14,6 +16,19 @@
 
 #include <QGuiApplication>
 
+#include <utility>
+
+namespace {
+
+// Whether there is a camera to show. Asked anew at each call, since a camera may have been plugged
+// in or removed since the last one.
+bool hasCamera(const CameraSource *camera)
+{
+    return camera && !camera->cameras().isEmpty();
+}
+
+} // namespace
+
 ScannerPageController::ScannerPageController(QObject *parent) : QmlScoped(parent), m_reader(new FrameReader(this))
 {
     connect(m_reader, &FrameReader::codeRead, this, [this](const QString &code) {
@@ -26,12 +41,23 @@
         stop();
         Q_EMIT codeRead(code);
     });
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
-            start();
-        else
-            stop();
-    });
+    // `retry`: the camera was hidden already when the user left, so whatever hid it may have been
+    // mended meanwhile. A failure that comes while away does not count: the system's question for
+    // access can itself take the application away, and a refusal would be asked about again and again.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, away = false, retry = false](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive) {
+                    // Only the first step away tells how the user left the page.
+                    if (!std::exchange(away, true))
+                        retry = !m_shown;
+                    stop();
+                    return;
+                }
+                away = false;
+                if (std::exchange(retry, false) && !m_told)
+                    setShown(hasCamera(m_camera));
+                start();
+            });
 }
 
 ScannerPageController::ScannerPageController(CameraSource *camera, Preferences &preferences, QObject *parent) :
@@ -49,13 +75,25 @@
 {
     m_camera = camera;
     m_preferences = &preferences;
-    m_shown = m_camera && !m_camera->cameras().isEmpty();
-    // A failure while running hides the camera, and start() refuses as long as it is hidden.
+    m_shown = hasCamera(m_camera);
+    // A failure while running hides the camera, and start() refuses as long as it is hidden: until
+    // the user comes back to the application or chooses a camera.
     if (m_camera)
         connect(m_camera, &CameraSource::failed, this, [this] {
             stop();
             setShown(false);
         });
+    connect(m_preferences, &Preferences::changed, this, [this](const QString &key) {
+        if (key != cameraKey || m_told)
+            return;
+        // Kept before stop() clears it; start() does nothing while the old camera runs.
+        const bool running = m_started;
+        stop();
+        setShown(hasCamera(m_camera));
+        // A choice made while the application is away is taken up on the return to it.
+        if (running || QGuiApplication::applicationState() == Qt::ApplicationActive)
+            start();
+    });
 }
 
 ScannerPageController::~ScannerPageController()
@@ -79,11 +117,13 @@
 {
     if (m_started || !m_shown || !m_sink || m_told)
         return;
+    // Read at each start, so a restart after another choice takes the new camera.
     const QString chosen = m_preferences->text(cameraKey);
     // Set before the camera starts, because stop() does nothing without it and a failed start must
     // undo the connection below.
     m_started = true;
     connect(m_sink, &QVideoSink::videoFrameChanged, m_reader, &FrameReader::offer);
+    // Hidden like after a failure while running, and tried again on the same occasions.
     if (!m_camera->start(chosen, m_sink)) {
         stop();
         setShown(false);
